The stop-signal handling assumes that the handler runs on the thread that owns the object. In a program with several threads, the system may run it on any of them. Two stop signals handled at the same moment can then both count as the first, so the program does not end at once with status 130. A handler still running while the object is destroyed can write its byte to a descriptor that is already closed or reused. Make both cases reliable. A line read must also give nothing if a stop signal is already recorded when input becomes ready.

The handler shares two values with the rest of the program, `writeEndForHandler` and `stopSignalReceived`, both declared `volatile sig_atomic_t`. That type is sufficient when a handler interrupts the same thread that reads the values. It promises nothing between threads, neither ordering nor an indivisible test and set. A signal sent to the whole process may be handled by any thread that does not block it, and a Qt program probably has more threads than the main one, because the libraries below it may start their own.

The first consequence is in how the handler recognises a second signal. It tests `stopSignalReceived != 0` and, as a separate step, stores the signal's number. The signal mask does not protect that gap across threads, because `sa_mask` blocks the watched signals only on the thread that is running the handler. It even makes the overlap easier to reach: while the main thread handles SIGINT, a SIGTERM cannot be delivered there, so the system looks for another thread that accepts it.

Take SIGINT, number 2, on the main thread and SIGTERM, number 15, on a worker. In the present code both handlers can read 0 before either of them stores. Both then carry on as the first signal, both write a byte, and `stopSignalReceived` ends up as 2 or 15. Neither handler calls `_exit`, although two signals came, and the user has to send a third. With an atomic `exchange`, one handler gets 0 back and the other gets the first one's number, say 2, so the second handler always ends the program with status 130.

The second consequence is in the destructor. It restores the previous actions, sets `writeEndForHandler` to -1 and closes both ends of the pipe. Restoring an action does not wait for a handler that is already running on another thread. Suppose the write end is descriptor 7 and a worker has just read 7 from `writeEndForHandler`. The destructor closes 7, something else in the program opens a file or a port and receives 7, and the worker then writes a byte of value 1 into it. The window is narrow, but a stray byte in an unrelated descriptor is a bad outcome in a program that talks to a device.

An atomic descriptor alone does not cure that, because the worker may hold its copy of 7 after the store of -1. The destructor has to know whether a handler is still inside. I therefore count the running handlers in `handlersRunning`. The handler adds 1 before it loads the descriptor and subtracts 1 after its write. The destructor's side stores -1 first and then waits until the count is 0. With the default sequentially consistent order, a handler that still loads 7 has already counted itself before the destructor looks at the count, and any later handler loads -1 and skips the write.

That wait is short and cannot block on the pipe, because both ends are opened with `O_NONBLOCK`, so the handler's write returns at once even when the pipe is full. If the handler interrupts the waiting thread itself, it runs to its end before the loop continues, so the thread does not wait for itself. `std::this_thread::yield()` in the loop gives a handler on another thread the chance to finish. A mutex or a condition variable is not an option here, since neither may be used from a signal handler.

The atomics have to be lock-free for the same reason: an atomic that hides a lock could deadlock when the handler interrupts the thread that holds it. `std::atomic<int>::is_always_lock_free` lets a `static_assert` state this at compile time, and `std::optional` in this class already requires the language version that provides it. `int` is wide enough for a descriptor and for a signal number.

I considered `signalfd`, and also a dedicated thread that waits for the signals. Both need the signals blocked in every thread, including threads that libraries start, and this class cannot guarantee that. They would also move the second signal's immediate exit out of the handler, so it would depend on another piece of code being scheduled or on the event loop still turning. Keeping the handler and the pipe preserves that immediate exit even when the main thread is stuck.

`readLine` has a related gap. After `poll` it breaks only if the pipe reports `POLLIN`. The handler records the signal before it writes the byte, so with the handler on another thread the signal can be recorded while the pipe is still empty. If the descriptor already holds a newline at that moment, the present code reads it and returns a line, although a stop signal came first. Checking `requested()` at that point covers this case. It also covers the old one, because a byte in the pipe always means that the signal is already recorded. A signal that arrives after this check and before the `read` can still lose to the input, and that is a fair reading of which came first.

The comment above the shared values says they are cleared once the handler is removed, but the destructor resets only the descriptor and leaves `stopSignalReceived` as it was. I put the setup and the teardown in two small functions, `attachPipe` and `detachPipe`, so that the order of the steps is explained in one place, and the teardown now clears the recorded signal as well. The setup still resets it too, because a very late handler could record a signal after the teardown.

For callers the interface stays as it is. `CliContext.cpp` uses `requested()` and `readLine(STDIN_FILENO)`, and both keep their signatures. With a single thread, one signal still produces a request and a second one still ends the program. When the pipe could not be created, `m_readEnd` is -1, so `requested()` is false and `readLine` simply waits for its input.

Tests should pin down what can be made deterministic. A worker thread can call `raise(SIGINT)` and be joined, after which `requested()` is true and `readLine` on a pipe that already holds a full line returns nothing. In a child process, a signal raised on one thread and then another raised on a second thread should give exit status 130. A new object created after one that saw a signal should start with `requested()` false. The exact overlaps are hard to force, so a run under a thread sanitizer is probably the best check for those.

@@ -4,7 +4,9 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,23 +18,55 @@
 
 // All the state the handler touches. A signal handler is given nothing but the signal's
 // number, so the pipe it writes to, and whether a signal came before, must be reachable
-// without an object; only these async-signal-safe types are touched there. StopSignals sets
-// them before it installs the handler and clears them after it has removed it.
-volatile sig_atomic_t writeEndForHandler = -1;
-volatile sig_atomic_t stopSignalReceived = 0;
+// without an object. The system may run the handler on any thread that does not block the
+// signal, and on two threads at once for two signals, so these are atomics. They must be
+// lock-free, because the handler may interrupt the very thread that is changing them.
+// StopSignals calls attachPipe() before it installs the handler and detachPipe() after it
+// has removed it.
+std::atomic<int> writeEndForHandler{-1};
+std::atomic<int> stopSignalReceived{0};
+// How many threads are in the handler now and may still write to the pipe.
+std::atomic<int> handlersRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler may only touch lock-free atomics");
 
 void onStopSignal(int signal)
 {
-    // The second one: the user will not wait for the orderly stop.
-    if (stopSignalReceived != 0)
+    const int savedErrno = errno;
+    // Before the pipe is looked up: detachPipe() relies on this order.
+    handlersRunning.fetch_add(1);
+    // The second one: the user will not wait for the orderly stop. Test and set are one
+    // step, so of two signals handled at once on two threads only one is the first.
+    if (stopSignalReceived.exchange(signal) != 0)
         _exit(int(ExitStatus::Interrupted));
-    stopSignalReceived = signal;
-    const int savedErrno = errno;
+    const int writeEnd = writeEndForHandler.load();
     const char byte = 1;
-    // A full pipe already holds a byte that wakes the notifier.
-    if (::write(writeEndForHandler, &byte, 1) < 0) {
+    // A full pipe already holds a byte that wakes the notifier. Without a pipe the
+    // StopSignals is going away, and nobody is left to wake.
+    if (writeEnd >= 0 && ::write(writeEnd, &byte, 1) < 0) {
     }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Forgets an earlier signal and gives the handler the pipe to write to.
+void attachPipe(int writeEnd)
+{
+    stopSignalReceived.store(0);
+    writeEndForHandler.store(writeEnd);
+}
+
+// Takes the pipe from the handler. Removing the handler does not wait for one that still
+// runs on another thread, so this does: afterwards the pipe can be closed, and no late
+// byte goes to whatever gets its descriptor next.
+void detachPipe()
+{
+    // A handler that found the pipe before this store has already counted itself; one
+    // that looks later finds none. The pipe does not block, so the wait is short.
+    writeEndForHandler.store(-1);
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
+    stopSignalReceived.store(0);
 }
 
 } // namespace
@@ -45,8 +79,7 @@
         return;
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
-    writeEndForHandler = m_writeEnd;
-    stopSignalReceived = 0;
+    attachPipe(m_writeEnd);
 
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &StopSignals::takeSignal);
@@ -55,6 +88,8 @@
     action.sa_handler = onStopSignal;
     // Blocking calls elsewhere carry on after the handler; the pipe wakes the waits.
     action.sa_flags = SA_RESTART;
+    // The mask holds the other signals back on the handler's own thread only; the handler
+    // itself copes with one that another thread takes meanwhile.
     sigemptyset(&action.sa_mask);
     for (const int signal : Watched)
         sigaddset(&action.sa_mask, signal);
@@ -74,14 +109,14 @@
     if (m_readEnd < 0)
         return;
     m_notifier.reset();
-    writeEndForHandler = -1;
+    detachPipe();
     ::close(m_readEnd);
     ::close(m_writeEnd);
 }
 
 bool StopSignals::requested() const
 {
-    return m_readEnd >= 0 && stopSignalReceived != 0;
+    return m_readEnd >= 0 && stopSignalReceived.load() != 0;
 }
 
 void StopSignals::takeSignal()
@@ -105,7 +140,9 @@
                 continue;
             break;
         }
-        if (m_readEnd >= 0 && (watched[1].revents & POLLIN))
+        // Not the pipe's state: a handler on another thread records the signal before its
+        // byte is in the pipe, and the input may be ready in between.
+        if (requested())
             break;
         char byte = 0;
         const ssize_t count = ::read(descriptor, &byte, 1);
